The kernel row test compares just the pixels of the row itself, and the output and footage buffers are exactly as long as that row. A kernel that writes past either end of the row therefore fails no comparison. The test for a wholly opaque footage row is not exercised here at all, although a wrong answer at a row's end would send the row down the wrong path. Extend these tests, at the row lengths already covered and in both widths and depths, so that output pixels beside a row must stay unchanged and the opaque-row test must judge exactly the row's own pixels.

CheckKernelRowLengths builds lower and source with n pixels each, runs blend_row on a copy of lower, and compares got with the operator for i below n. That pins down the value of each pixel in the row, but says nothing about the memory on either side. The row begins at the first element of its vector and ends at the last, so there is no neighbouring pixel to look at. A stray store would land outside the allocation, and whether anything notices depends on the heap or a sanitizer.

The ends of the row are where I expect such a mistake. The kernels work in whole chunks, and a length that is not a multiple of a chunk needs either a last chunk that overlaps finished pixels or a padded copy. Both are easy to get wrong by a few pixels. all_full_alpha folds whole chunks in a similar way and has the same risk on the reading side, yet the present test never calls it.

I put a margin of one chunk of pixels on each side of the row in both buffers and hand the kernel pointers to the row's first pixel. The comparison then covers the whole output buffer: inside the row the expectation is the same operator rule as today, and outside it the expectation is the pixel that was there before. A whole chunk is a useful margin because a store of one chunk that begins anywhere inside the row, or just after it, still lands in memory that the test owns. It also shifts the row by a whole number of chunks, so the row's alignment within a vector stays what it is today. The margins hold random pixels in both buffers, so footage copied into the output's margin almost certainly shows up as a difference.

Take PF_Pixel with a chunk of 16 pixels and n = 17. Suppose a kernel worked its last chunk from pixel 16 instead of ending it at pixel 16. It would write pixels 16 to 31, but the present loop reads only 0 to 16, finds those correct and passes. With margins the buffer has 49 pixels and the row occupies indices 16 to 32. The same mistake changes pixels from index 33 onward, where the expected value is the untouched lower pixel, so the assertion fails and names the index, the row's start and the length.

For the opaque test I surround a row of full alphas with pixels of alpha 0. The answer must be true, which fails if a neighbour is read into the fold. Then one pixel at a time takes alpha 0, full - 1 or full + 1, and the answer must be false at every position, which fails if some pixel of the row is skipped. The value above full matters in 16-bit: 32769 still contains the bit of 32768, so a check that only asks for that bit would accept it. In 8-bit, 255 + 1 wraps to 0 and merely repeats the first case, which is harmless. Again with n = 17, a fold that stopped after the first 16 pixels would wrongly answer true once the seventeenth has alpha 0; at present no line of this test would expose that.

I considered leaving the margins to a sanitizer build, but that would only catch accesses outside the allocation and only where such a build runs. In a real frame the neighbouring pixels are valid memory, so a plain comparison is closer to the failure that matters. It also works in any build.

The extended check gets its own name, because stage_checks.h also has a CheckKernelRowLengths template with the same parameters and the two would clash in this unit. The operators, lengths, widths and depths covered remain the same, and the general path passed to the kernel needs no change, since it only works on the pointers and count it receives.

@@ -14,10 +14,12 @@
 
 // Every row length from 1 to three chunks, in both vector widths and both depths: output free,
 // opaque or (rarely) anything, footage of any alpha; the kernel with the footage's own alphas
-// against the operator pixel by pixel (free output takes the footage pixel).
+// against the operator pixel by pixel (free output takes the footage pixel). The row stands
+// between margins of a chunk of random pixels, and the output's margins must stay as they are.
 template <class P, std::size_t VB>
-void CheckKernelRowLengths() {
+void CheckKernelRowsWithMargins() {
     using T = PixelTraits<P>;
+    constexpr std::size_t kMargin = T::kChunkPixels;
     using W = onto_opaque::Words<P, VB>;
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> pick(0, 31);
@@ -26,8 +28,9 @@
         const int index = static_cast<int>(kKind);
         {
             for (std::size_t n = 1; n <= 3 * T::kChunkPixels; ++n) {
-                std::vector<P> lower(n), source(n);
-                for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t size = n + 2 * kMargin;
+                std::vector<P> lower(size), source(size);
+                for (std::size_t i = 0; i < size; ++i) {
                     lower[i] = RandomPixel<P>(rng);
                     source[i] = RandomPixel<P>(rng);
                     const int k = pick(rng);
@@ -39,28 +42,62 @@
                 }
                 std::vector<P> got = lower;
                 onto_opaque::blend_row<kKind, VB>(
-                    got.data(), source.data(), n, {0, 0},
+                    got.data() + kMargin, source.data() + kMargin, n, {0, 0},
                     [](const W& w, W& out) { out = w & T::kAlphaBits; },
                     [&](P* d, const P* src, std::size_t count) {
                         for (std::size_t i = 0; i < count; ++i) {
                             d[i] = d[i].alpha == 0 ? src[i] : op(d[i], src[i]);
                         }
                     });
-                for (std::size_t i = 0; i < n; ++i) {
-                    const P want = lower[i].alpha == 0 ? source[i] : op(lower[i], source[i]);
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool in_row = i >= kMargin && i < kMargin + n;
+                    P want = lower[i];
+                    if (in_row) want = lower[i].alpha == 0 ? source[i] : op(lower[i], source[i]);
                     ASSERT_TRUE(Same(got[i], want))
-                        << "index " << index << " length " << n << " at " << i << " vector " << VB;
+                        << "index " << index << " length " << n << " at " << i << ", row from "
+                        << kMargin << " vector " << VB;
                 }
             }
         }
     });
 }
 
+// The opaque test of a footage row at the same lengths, between margins of alpha 0: true at full
+// alphas, false with one pixel at 0 or a step off full (in 8-bit, full + 1 wraps to 0).
+template <class P, std::size_t VB>
+void CheckOpaqueRowTest() {
+    using T = PixelTraits<P>;
+    using C = typename T::Channel;
+    constexpr std::size_t kMargin = T::kChunkPixels;
+    const C full = static_cast<C>(T::kFull);
+    for (std::size_t n = 1; n <= 3 * T::kChunkPixels; ++n) {
+        std::vector<P> pixels(n + 2 * kMargin, P{0, 1, 2, 3});
+        P* row = pixels.data() + kMargin;
+        for (std::size_t i = 0; i < n; ++i) row[i].alpha = full;
+        ASSERT_TRUE(onto_opaque::all_full_alpha<VB>(row, n)) << "length " << n << " vector " << VB;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const int other : {0, full - 1, full + 1}) {
+                row[i].alpha = static_cast<C>(other);
+                ASSERT_FALSE(onto_opaque::all_full_alpha<VB>(row, n))
+                    << "alpha " << other << " length " << n << " at " << i << " vector " << VB;
+            }
+            row[i].alpha = full;
+        }
+    }
+}
+
 TEST(BlendLanes, KernelsWorkEveryRowLengthInBothWidths) {
-    CheckKernelRowLengths<PF_Pixel, 16>();
-    CheckKernelRowLengths<PF_Pixel, 32>();
-    CheckKernelRowLengths<PF_Pixel16, 16>();
-    CheckKernelRowLengths<PF_Pixel16, 32>();
+    CheckKernelRowsWithMargins<PF_Pixel, 16>();
+    CheckKernelRowsWithMargins<PF_Pixel, 32>();
+    CheckKernelRowsWithMargins<PF_Pixel16, 16>();
+    CheckKernelRowsWithMargins<PF_Pixel16, 32>();
+}
+
+TEST(BlendLanes, OpaqueRowTestJudgesExactlyTheRow) {
+    CheckOpaqueRowTest<PF_Pixel, 16>();
+    CheckOpaqueRowTest<PF_Pixel, 32>();
+    CheckOpaqueRowTest<PF_Pixel16, 16>();
+    CheckOpaqueRowTest<PF_Pixel16, 32>();
 }
 
 }  // namespace
